The system menu states the geometry of its rows more than once. The hit areas and the hot-frame places are literal numbers that must agree with the label constants, so moving or resizing the labels in one spot silently leaves the mouse areas and frames behind. The row handling repeats itself too: index casts, row bounds tests and the steps that close the menu with a result of 1. Row geometry should follow from one set of label numbers, and the row handling should read without that repetition. Positions, hit areas, button states and results must stay exactly as they are.

The row geometry of this menu lives in three places. The constants `kLabelX`, `kLabelY`, `kLabelStep`, `kLabelW` and `kLabelH` place the label sprites, `SysMenuHitTable` spells out the same cells as edges, and `SysMenuButtonTable` gives frame boxes that sit around those cells. The comment above the hit table admits the coupling: its numbers repeat the label cells and have to change together with the `kLabel` constants. Nothing in the code enforces that.

The failure this invites is a quiet one. If someone sets `kLabelX` to 110, the labels move 8 pixels to the right, but the hit table still begins at 102 and the frames still begin at 84. Everything compiles, and the menu merely reacts slightly beside what it shows. I want that mistake to be impossible, which means the tables have to be computed from the label constants.

The arithmetic is regular enough for that. A hit area is the label cell itself: left `kLabelX`, top `kLabelY + kLabelStep * row`, and the right and bottom edges a label width and height further. The frame boxes start at x 84, which is 18 left of 102, and at y 119, 151, 183 and 215, each 1 above its label's top. Their size is 194 by 34 in all four rows. So two small offsets and one size describe the whole button table.

Row 2 serves as a check. The present literals are a hit area of {102, 184, 261, 216} and a frame place of {84, 183, 194, 34}. `MenuRowY(2)` is 120 + 32 * 2 = 184, so `MenuRowCell(2)` gives {102, 184, 102 + 159, 184 + 32}, which is {102, 184, 261, 216}. `MenuRowButton(2)` gives {102 - 18, 184 - 1, 194, 34}, which is {84, 183, 194, 34}. Row 3 ends at 248 in the same way, as it does today.

Both tables are declared in the header as `extern const` arrays, so their names, types and sizes have to stay. I make the row helpers `constexpr` and fill the arrays with calls on the constants 0 to 3. The initialisers therefore remain constant expressions, and the tables are still ready before any dynamic initialisation runs. A table filled by a loop at start-up would lose that property for no gain.

I considered a generic table builder that takes a function and fills the array, but with four rows it would be longer than the four calls it replaces. I also considered dropping `kLabelStep`, because it equals `kLabelH`. The two mean different things, though: the step spaces the rows on the stage, while the height also selects the strip of the label picture. I keep both and say in the comment that rows share an edge because the two are equal.

The constants have to move above the tables, since the tables now depend on them. The later unnamed namespace keeps `kLayer` and the action list, neither of which the tables need. `SysMenuInit` and the paint callback then ask `MenuRowY` for a row's top instead of each repeating the product.

The second kind of repetition is the indexing. Rows and entries are `int32_t` throughout, while `std::array` takes an unsigned index, so nearly every access carries a `static_cast<size_t>`. It is worst in the paint callback, where finding a label nests one cast inside another. Turning the loop variables into `size_t` would only push the casts elsewhere, because `items` stores `int32_t` entries and the screen callbacks pass `int32_t` areas, with -1 for none. One helper, `MenuAt`, that does the conversion is the smaller step. It returns `auto&`, so it yields a const reference for the const button table and a writable one for `usable` and `items`. It adds no bounds check, exactly like the accesses it replaces.

The paint callback walks the rows three times: once for `usable`, once for the labels of the first `n` rows, and once for the button states. These fit into one pass. The order that matters is kept inside a row, because `stateOf(p)` reads `usable` for that same `p`, so `usable` has to be written first. The labels are still all hidden before the pass, since an entry's label may have stood on a different row the last time. Calls for labels and buttons now alternate between rows, but paint runs under the stage lock, the label calls use the time value -2, which changes without drawing, and setting a button state does not draw either. The composed page is therefore the same.

For a concrete case, let the build return 3 with `items` starting {0, 2, 3}. Today `usable` becomes {1, 1, 1, 0}, labels 0, 2 and 3 go to y 120, 152 and 184, and the button of row 3 is set to disabled. The single pass reaches the same values: rows 0 to 2 place those labels at those heights and take their normal or hot state, and row 3 skips the label part and ends up disabled.

The hot callback tests both of its indexes against 0 and `kSysMenuItemCount`, so I give that test a name, `isRow`. It is tempting to fold the test and the state change into one helper that receives the state as an argument. That would be wrong, because `stateOf(old)` would then be evaluated before the test, and with `old` at -1 it would read outside `usable`. The test therefore stays in front of the call. I also keep the explicit `BUTTON_STATE_HOT` for `now` rather than using `stateOf(now)`, because the latter depends on when `s.state.hot` is updated.

In the act callback, setting `result` to 1 and returning `ScreenStep::Close` appears three times, two of them in the title case alone. A small `leave` lambda holds the pair. The title case then shows its real shape: when `fromGame` is 1 the question is asked and the scenario is ended, and in either case the menu is left. With `fromGame` 0 the present code closes at once with result 1 and asks nothing, and so does the new form. With `fromGame` 1 and a refused question, both return `ScreenStep::Stay` and leave `result` at 0. The scenario is still ended before `result` is set. `leave` is a local of the same function as `result`, so it lives through the run of the screen just as the arrays do.

Callers should see no difference. The system menu is run by tests that check its return value for different `fromGame` values and follow the title question, and those should pass as they stand. What a test should pin down in addition is the literal geometry: the four hit areas and four frame places compared with today's numbers, so that a slip in an offset shows up immediately. A case with the load entry left out is worth having as well, checking that the later labels move up and that the last row is disabled.

I leave the navigation points as literals. Their values, 100 to 130 across and 100 to 400 down, are not label positions and only seem to order the rows for the arrow keys, so deriving them from the label cells would change the data rather than remove a copy. The comment that asked for tables and constants to be changed together goes away, since it would no longer be true.

@@ -24,23 +24,42 @@
 
 namespace game {
 
-// Picture 810 holds only the hot image of a position. The hit areas, one
-// per position, are the label's cell, not the frame's box.
-const std::array<ButtonTemplate, kSysMenuItemCount> SysMenuButtonTable = {{
-    {.picture = kSysMenuFramePicture, .place = {84, 119, 194, 34}, .hot = {0, 0}},
-    {.picture = kSysMenuFramePicture, .place = {84, 151, 194, 34}, .hot = {0, 0}},
-    {.picture = kSysMenuFramePicture, .place = {84, 183, 194, 34}, .hot = {0, 0}},
-    {.picture = kSysMenuFramePicture, .place = {84, 215, 194, 34}, .hot = {0, 0}},
-}};
-// Adjoining rows share an edge: row 0 ends at 152, where row 1 begins. The numbers repeat the
-// label cells, 102 + 159 = 261 across and 120 + 32 = 152 down, so they have to change together
-// with the kLabel constants.
-const std::array<engine::Rect, kSysMenuItemCount> SysMenuHitTable = {{
-    {102, 120, 261, 152},
-    {102, 152, 261, 184},
-    {102, 184, 261, 216},
-    {102, 216, 261, 248},
-}};
+namespace {
+
+// The label cell of row 0 and the step to the next row; the hit areas and the frames follow from
+// these.
+constexpr int32_t kLabelX = 102, kLabelY = 120, kLabelStep = 32, kLabelW = 159, kLabelH = 32;
+// The hot frame begins this far left of and above its label cell, and has this size.
+constexpr int32_t kFrameLeft = 18, kFrameAbove = 1, kFrameW = 194, kFrameH = 34;
+
+// The top of a row's label cell.
+constexpr int32_t MenuRowY(int32_t row) { return kLabelY + kLabelStep * row; }
+
+// Picture 810 holds only the hot image of a position.
+constexpr ButtonTemplate MenuRowButton(int32_t row) {
+  return {.picture = kSysMenuFramePicture,
+          .place = {kLabelX - kFrameLeft, MenuRowY(row) - kFrameAbove, kFrameW, kFrameH},
+          .hot = {0, 0}};
+}
+
+// The hit area of a position is the label's cell, not the frame's box. Adjoining rows share an
+// edge, as kLabelStep equals kLabelH.
+constexpr engine::Rect MenuRowCell(int32_t row) {
+  return {kLabelX, MenuRowY(row), kLabelX + kLabelW, MenuRowY(row) + kLabelH};
+}
+
+// Element i of an array kept per row or per entry; i has to lie inside it.
+template <class Array>
+constexpr auto& MenuAt(Array& a, int32_t i) {
+  return a[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
+const std::array<ButtonTemplate, kSysMenuItemCount> SysMenuButtonTable = {
+    {MenuRowButton(0), MenuRowButton(1), MenuRowButton(2), MenuRowButton(3)}};
+const std::array<engine::Rect, kSysMenuItemCount> SysMenuHitTable = {
+    {MenuRowCell(0), MenuRowCell(1), MenuRowCell(2), MenuRowCell(3)}};
 
 const std::array<engine::PollPoint, kSysMenuItemCount> SysMenuNavTable = {{
     {100, 100},
@@ -58,7 +77,6 @@
 namespace {
 
 constexpr int32_t kLayer = 18;
-constexpr int32_t kLabelX = 102, kLabelY = 120, kLabelStep = 32, kLabelW = 159, kLabelH = 32;
 // In SysMenuItem order.
 constexpr UiAction kItemAction[kSysMenuItemCount] = {UIACT_SAVE, UIACT_LOAD, UIACT_CONFIG, UIACT_TITLE};
 
@@ -85,15 +103,13 @@
   // Label i is cut from the picture at height 32 * i and first placed on row i; paint moves it up
   // when entries before it are left out.
   for (int32_t i = 0; i < kSysMenuItemCount; ++i)
-    if (!ScreenPartsSprite(p, ctx->label[static_cast<size_t>(i)], labels.get(), kLayer, gfx::SPRT_ATTR_HIDDEN, kLabelX,
-                           kLabelY + kLabelStep * i, kLabelW, kLabelH, kLabelH * i))
+    if (!ScreenPartsSprite(p, MenuAt(ctx->label, i), labels.get(), kLayer, gfx::SPRT_ATTR_HIDDEN, kLabelX, MenuRowY(i),
+                           kLabelW, kLabelH, kLabelH * i))
       return 0;
   const ScreenPictureHold frame(ScreenPictureLoad(wnd, kSysMenuFramePicture));
   if (!frame) return 0;
   for (int32_t i = 0; i < kSysMenuItemCount; ++i)
-    if (!ScreenPartsButton(p, ctx->button[static_cast<size_t>(i)], kLayer, &SysMenuButtonTable[static_cast<size_t>(i)],
-                           frame.get()))
-      return 0;
+    if (!ScreenPartsButton(p, MenuAt(ctx->button, i), kLayer, &MenuAt(SysMenuButtonTable, i), frame.get())) return 0;
   return 1;
 }
 
@@ -105,7 +121,7 @@
   for (int32_t i = 0; i < kSysMenuItemCount; ++i) {
     if (!(mask & UiActionBit(kItemAction[i]))) continue;
     if (i == SYSMENU_LOAD && !SaveDataExists(wnd)) continue;
-    if (items) (*items)[static_cast<size_t>(n)] = i;
+    if (items) MenuAt(*items, n) = i;
     ++n;
   }
   return n;
@@ -131,60 +147,63 @@
   s.controls.nav = SysMenuNavTable.data();
   s.controls.arrowPolicy = engine::PollArrows::NearestOrNone;  // an arrow into nothing leaves no entry hot
   s.wipes.page = kScreenWipeTime;                              // every pass presents through the full transition
-  auto button = [&](int32_t p) -> StateButton& { return c.button[static_cast<size_t>(p)]; };
+  auto isRow = [](int32_t p) { return p >= 0 && p < kSysMenuItemCount; };
   // Disabled is tested first, so a row that lost its entry is not lit even if it is still the hot
-  // one.
+  // one. p has to be a row.
   auto stateOf = [&](int32_t p) {
-    return !usable[static_cast<size_t>(p)] ? BUTTON_STATE_DISABLED
-           : p == s.state.hot              ? BUTTON_STATE_HOT
-                                           : BUTTON_STATE_NORMAL;
+    return !MenuAt(usable, p)   ? BUTTON_STATE_DISABLED
+           : p == s.state.hot ? BUTTON_STATE_HOT
+                              : BUTTON_STATE_NORMAL;
   };
   s.paint = [&](bool first) {
     // The mask and the save check are read again on each paint: a first save made from this menu
     // can bring the load entry in and push the later ones down a row.
     const int32_t n = SysMenuItemsBuild(wnd, ActionMask.load(), &items);
-    for (int32_t p = 0; p < kSysMenuItemCount; ++p) usable[static_cast<size_t>(p)] = p < n ? 1 : 0;
     if (first) engine::SprtVisibleSet(c.background, 1, -2);
     for (auto id : c.label) engine::SprtVisibleSet(id, 0, -2);
-    for (int32_t p = 0; p < n; ++p) {
-      const engine::ResID id = c.label[static_cast<size_t>(items[static_cast<size_t>(p)])];
-      engine::SprtPosMove(id, -2, kLabelX, kLabelY + kLabelStep * p, 0);
-      engine::SprtVisibleSet(id, 1, -2);
+    for (int32_t p = 0; p < kSysMenuItemCount; ++p) {
+      // stateOf reads usable, so the row's flag is set before its button.
+      MenuAt(usable, p) = p < n ? 1 : 0;
+      if (p < n) {
+        const engine::ResID id = MenuAt(c.label, MenuAt(items, p));
+        engine::SprtPosMove(id, -2, kLabelX, MenuRowY(p), 0);
+        engine::SprtVisibleSet(id, 1, -2);
+      }
+      StateButtonStateSet(&MenuAt(c.button, p), stateOf(p), nullptr);
     }
-    for (int32_t p = 0; p < kSysMenuItemCount; ++p) StateButtonStateSet(&button(p), stateOf(p), nullptr);
   };
   s.hot = [&](int32_t old, int32_t now, gfx::SprtRect& changed) {
     // stateOf(old) yields the normal state only once s.state.hot has moved off old. An index
     // outside 0..3 stands for no row.
-    if (old >= 0 && old < kSysMenuItemCount) StateButtonStateSet(&button(old), stateOf(old), &changed);
-    if (now >= 0 && now < kSysMenuItemCount) StateButtonStateSet(&button(now), BUTTON_STATE_HOT, &changed);
+    if (isRow(old)) StateButtonStateSet(&MenuAt(c.button, old), stateOf(old), &changed);
+    if (isRow(now)) StateButtonStateSet(&MenuAt(c.button, now), BUTTON_STATE_HOT, &changed);
+  };
+  // Closes the menu with the result that ends the caller's scenario flow.
+  auto leave = [&] {
+    result = 1;
+    return ScreenStep::Close;
   };
   s.act = [&](int32_t position) {
     // position has to be a usable row: slots past the count hold 0 or a leftover from an earlier
     // paint, and 0 is SYSMENU_SAVE.
-    switch (items[static_cast<size_t>(position)]) {
+    switch (MenuAt(items, position)) {
       case SYSMENU_SAVE:
         ScreenSaveLoad(wnd, code, 1, fromGame, 1);
         break;
       case SYSMENU_LOAD:
-        if (ScreenSaveLoad(wnd, code, 0, fromGame, 1) == 1) {
-          result = 1;
-          return ScreenStep::Close;
-        }
+        if (ScreenSaveLoad(wnd, code, 0, fromGame, 1) == 1) return leave();
         break;
       case SYSMENU_CONFIG:
         ScreenConfig(wnd, code, fromGame, 1);
         break;
       case SYSMENU_TITLE:
       default:
-        if (fromGame != 1) {
-          result = 1;
-          return ScreenStep::Close;
+        // Only a menu opened from the game asks first and ends the scenario.
+        if (fromGame == 1) {
+          if (ScreenYesNo(wnd, SysMenuTitleQuestion()) != 1) return ScreenStep::Stay;
+          ScenarioEnd(wnd);
         }
-        if (ScreenYesNo(wnd, SysMenuTitleQuestion()) != 1) return ScreenStep::Stay;
-        ScenarioEnd(wnd);
-        result = 1;
-        return ScreenStep::Close;
+        return leave();
     }
     // The sub-screen's own parts are gone; start without a highlight.
     s.state.Forget();
